When the system cancels a touch that is pressing a button, the button treats it as a completed press and calls TouchUp on its target, although the player never let go there. A cancelled touch should release the button as sliding off it does, without completing the press.

In press_sequence the hold loop computes active as false for both TouchPhase::ended and TouchPhase::cancelled, then breaks. After the loop only on_button decides what happens, so a finger taken away by the system while on the button gets the full ending: pressed_voice_, the pressed sprite, TouchUp when targetObject is set, ButtonUpEvent and ButtonPressedEvent. The player triggers an action without having released the button.

The code already has an outcome for a press that does not complete. Sliding off scales the button back, plays up_voice_, shows buttonUpSpriteId and raises ButtonUpEvent, with no TouchUp. I want a cancelled touch to end the same way. Simply setting on_button to false on a cancel is not enough, because the block after the loop would be skipped and the button would stay at targetScale with its pressed-down picture. So I let the existing scale-down run and branch just before the pressed sound. That path also skips the pressedWaitTime wait, which belongs to a completed press, and clears buttonDown itself before returning.

Checking the phase only in the hold loop would miss some cancels. A cancelled touch is probably reported for a single frame, and both scale-ups span several frames, after which input.touch would return null and the release would look ordinary. I therefore check after each frame of the initial scale-up and of the scale-up on sliding back, and remember the result. The hold loop breaks as soon as a cancel is known, so a new touch reusing the same finger id cannot prolong the old press. The mouse, finger -1, is left out of the check. TouchDown still fires after a scale-up during which the touch was cancelled, as it does today.

Take finger 0 held on a button with targetScale 1.1 and TouchUp set, then cancelled. Today the button returns to scale 1.0 and calls TouchUp; with the change it returns to 1.0, raises ButtonUpEvent and calls nothing on the target. With scaleTime 0.05 and 60 frames a second, a cancel two frames into the scale-up gives the same result. Tests should pin down both cases, a cancel while sliding back on, and that an ended touch still calls TouchUp and raises ButtonPressedEvent.

@@ -186,10 +186,19 @@
   const engine::Input& input = engine().input();
   const bool scales = targetScale != 1.0f;
   auto now = [this] { return engine().clock().real_time(); };
+  // A cancelled touch may be gone again by the next frame, so the scale-ups look for it too.
+  bool cancelled = false;
+  auto look_for_cancel = [&] {
+    const engine::Touch* t = finger == -1 ? nullptr : input.touch(finger);
+    if (t && t->phase == engine::TouchPhase::cancelled) cancelled = true;
+  };
 
   if (scales) {
     const double t0 = now();
-    while (!scale_step(resting, 1.0f, targetScale, t0)) co_await engine::next_frame();
+    while (!scale_step(resting, 1.0f, targetScale, t0)) {
+      co_await engine::next_frame();
+      look_for_cancel();
+    }
   }
   play(down_voice_);
   show_sprite(buttonDownSpriteId);
@@ -199,6 +208,8 @@
   raise(ButtonDownEvent, *this);
 
   while (true) {
+    look_for_cancel();
+    if (cancelled) break;
     bool active = false;
     Vec2 cursor;
     if (finger == -1) {
@@ -223,7 +234,10 @@
     } else if (!on_button && hit) {
       if (scales) {
         const double t0 = now();
-        while (!scale_step(resting, 1.0f, targetScale, t0)) co_await engine::next_frame();
+        while (!scale_step(resting, 1.0f, targetScale, t0)) {
+          co_await engine::next_frame();
+          look_for_cancel();
+        }
       }
       play(down_voice_);
       show_sprite(buttonDownSpriteId);
@@ -238,6 +252,14 @@
     if (scales) {
       const double t0 = now();
       while (!scale_step(resting, targetScale, 1.0f, t0)) co_await engine::next_frame();
+    }
+    if (cancelled) {
+      // Nobody let go on the button: it is released as when the finger slides off it.
+      play(up_voice_);
+      show_sprite(buttonUpSpriteId);
+      raise(ButtonUpEvent, *this);
+      buttonDown = false;
+      co_return;
     }
     play(pressed_voice_);
     show_sprite(buttonPressedSpriteId);
